The scale of the vertical bar breaks down on ranges at the limits of what a double can represent. Listing the grid values from 1e17 to 1e17 + 100 with a grid of 1 never finishes and keeps using memory. The level row is undefined when a value equals both ends of its range, and a huge span on a low bar can produce an infinite automatic distance. A display must not hang or paint at random because of its range. Such a grid should give no lines, such a level the bottom row, and the automatic distance should stay finite. Ordinary ranges keep their scales.

The worst of these problems is in gridValues. Both of its loops count with a double k and run until k * grid leaves the range. That only ends if ++k and --k really change k, and a double stops guaranteeing this at 2 to the power of 53, which is 9007199254740992. Past that point k + 1 can round straight back to k.

The range from 1e17 to 1e17 + 100 with grid 1 shows it. Doubles near 1e17 are 16 apart, so the upper end is stored as 1e17 + 96. The extent divided by the grid is therefore 96, far below maxGridLines, and the check at the top lets the range through. The upward loop starts at k = 1e17, appends 1e17, and ++k leaves k at 1e17. The condition stays true, so the vector grows until memory runs out. The mirrored negative range does the same in the downward loop.

The density check cannot catch this, because it only looks at how many grid lines the range would hold. What matters here is how far the range lies from zero, measured in grid distances. Those are two separate conditions, and the second one is missing today.

I want the list to be finite by construction. Grid line k lies at k times the distance, so a range is described completely by the numbers of its first and last grid line. I compute both once, as the ceiling and the floor of the same quotients that the loops already start from. If either number is beyond 2 to the power of 53, the result is empty, exactly as for a grid that is too dense. Otherwise I convert both to qint64 and loop over integers, where a step always moves on.

A smaller fix would be to keep the double loops and add only the limit. That would end the hang, but the end of each loop would still depend on a rounded product, and the reason why it terminates would sit in a distant condition. With integer bounds the number of iterations can be read from the loop header. It also puts all the range checks into one helper, linesWithin, and leaves gridValues with nothing but the order of the values.

That order matters, because the present comments promise it: zero and upwards first, then downwards from minus one grid distance. For -25..25 with grid 10, the quotients give first = -2 and last = 2. The upward loop appends 0, 10, 20 and the downward loop appends -10, -20, which is the present result. I also keep the maximum >= 0 condition in front of the upward loop. Without it, a maximum a hair below zero would gain a zero line through the tolerance.

An empty result has to work for both loops without a special case. I store it as first = 0 and last = -1. The upward loop then tests 0 <= -1 and the downward loop tests -1 >= 0, so neither runs. The same holds for a range that contains no multiple at all: 1..9 with grid 10 gives first = 1 and last = 0, and again nothing is appended.

An infinite grid needs explicit care. Today its products are NaN or infinite, the loop conditions fail, and the list comes out empty. With quotients, a finite end divided by infinity is zero, so grid line 0 would appear to be in range and its value would be 0 times infinity, a NaN. I therefore reject a grid that is not finite at the top, which keeps the list empty.

One subtle difference remains. The loops now end on a quotient instead of a product, and the two can round differently. For ordinary ranges the tolerance of 1e-9 of the extent is much larger than that rounding: 0..0.3 with grid 0.1 gives a quotient of about 3.000000003 and keeps the line at 3 * 0.1. Only when the range lies so far from zero that the tolerance itself is lost in the addition could a grid line exactly on an end be decided differently. I accept that.

An infinite distance can come from autoGrid itself. The doubling loop is bounded by 2000 steps, and its comment claims that a finite span is reached long before the double overflows. That is not true at the very top: for a span of 1.5e308 and a bar of 20 pixels, the last finite doubling of 10000 is about 1.1e308, which is only some 14 pixels. The next doubling is infinite, and that is what the function returns. I replace the counter with a condition that the next doubling is still finite. The search then stops at 1.1e308, and the loop still ends, since a double can only be doubled so many times.

The descent in the same function has a related weakness: where it ends is hard to see. It compares the distance with two lists and divides by 2 or 5, and it stops at 0.0005 only because that value is in neither list. One list even holds 50000, which a search starting at 10000 can never meet. The fuzzy comparison is justified by drift that these particular divisions do not show: 0.05 / 5, for instance, rounds to the same double as the literal 0.01. I write the distances out once in descending order and walk along them, so the end of the array is the end of the descent. The threshold of 100 pixels, the values and the changed flag are as before.

levelY has the remaining gap. It tests the value for NaN before the calculation, but the calculation can produce NaN itself. With value, minimum and maximum all 50, it evaluates 0 * barHeight / 0. std::clamp passes a NaN through, and converting it to int is undefined behaviour, so the row may be anything. I move the test behind the calculation and apply it to y. A NaN value still makes y NaN, so that case is covered as well, and both give bottom.

I deliberately do not reject every range without a positive extent there. With minimum 100 and maximum 0, the formula still gives a sensible mirrored level, and with equal ends a value above them clamps to the top row. Somebody may rely on either, and neither is undefined. AnalogBarDouble uses levelY both for the reading and for the row of each grid value, so a narrow fix is also the safest for its painting.

Tests should pin the cases that change: an empty list for 1e17 to 1e17 + 100 with grid 1 and for its negative mirror, bottom for three equal arguments of levelY, and a finite distance for a span of 1.5e308 on a 20 pixel bar. Beside those I would keep 25 in 0..100 with bottom 300 and height 200 at row 250, and the exact order for -25..25 with grid 10. A span of 100 on a 400 pixel bar should still give a distance of 20, which guards the rewritten descent.

@@ -2,7 +2,8 @@
  * Widget-free helpers for the vertical bar display. They pick a grid spacing that suits the bar's
  * pixel height and list the grid values inside a range. They also map a value to a pixel row,
  * format the read-out and choose black or white text over a fill colour. None of them keeps state
- * between calls.
+ * between calls. Ranges at the limits of a double are allowed: where its grid lines can no longer
+ * be told apart, a range simply has none.
  */
 #include "widgets/analog/BarGeometry.h"
 
@@ -12,22 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace BarGeometry {
 
 namespace {
 
-// Fuzzy comparison is needed because repeated halving and fifthing of 10000 yields doubles that
-// are not exactly equal to these literals.
-bool isOneOf(double value, std::initializer_list<double> list)
-{
-    for (double x : list) {
-        if (qFuzzyCompare(value, x))
-            return true;
-    }
-    return false;
-}
+// The distances below the starting 10000 in the order of the descent: 5 and 1 times the powers of
+// ten. The descent ends with this list.
+constexpr double finerDistances[] = {5000, 1000, 500,  100,  50,    10,    5,     1,
+                                     0.5,  0.1,  0.05, 0.01, 0.005, 0.001, 0.0005};
 
 } // namespace
 
@@ -42,17 +36,15 @@
     // In that example the descent runs 10000, 5000, 1000, 500, 100, 50, 10; at 40 pixels it stops.
     // One doubling then gives 20, at 80 pixels. Below 0.001 the sequence ends, so the descent
     // stops at 0.0005 at the least.
-    while (pixels(grid.distance) > 100) {
-        if (isOneOf(grid.distance, {0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000}))
-            grid.distance /= 2;
-        else if (isOneOf(grid.distance, {0.005, 0.05, 0.5, 5, 50, 500, 5000, 50000}))
-            grid.distance /= 5;
-        else
+    for (double finer : finerDistances) {
+        if (pixels(grid.distance) <= 100)
             break;
+        grid.distance = finer;
         grid.changed = true;
     }
-    // Bounded: a finite span is reached long before the double overflows.
-    for (int i = 0; i < 2000 && pixels(grid.distance) < 50; ++i) {
+    // The distance stays finite: for a span near the largest double and a low bar, 50 pixels would
+    // need a distance that overflows, so the last finite doubling has to do.
+    while (pixels(grid.distance) < 50 && std::isfinite(grid.distance * 2)) {
         grid.distance *= 2;
         grid.changed = true;
     }
@@ -73,37 +65,67 @@
 
 int levelY(double value, double minimum, double maximum, int bottom, int barHeight)
 {
-    // NaN is drawn as an empty bar whose level sits on the bottom row.
-    if (std::isnan(value))
-        return bottom;
     // For example, value 25 in 0..100 with bottom 300 and height 200 gives 300 - 50 = 250.
     const double y = bottom - (value - minimum) * barHeight / (maximum - minimum);
+    // NaN is drawn as an empty bar whose level sits on the bottom row. It comes from a NaN value,
+    // but also from a value equal to both ends of its range, where the division is 0 / 0.
+    if (std::isnan(y))
+        return bottom;
     // Held within the bar before the conversion: a value far out of range must neither paint
     // over the labels nor overflow the integer.
     return static_cast<int>(std::trunc(std::clamp(y, double(bottom - barHeight), double(bottom))));
 }
 
+namespace {
+
+// The grid lines of a range by number: line k lies at k times the grid distance. The initial
+// values stand for a range without lines.
+struct LineNumbers
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// 2 to the power of 53. Past it a double no longer holds every whole number, so k and k + 1 can be
+// the same value.
+constexpr double maxLineNumber = 9007199254740992.0;
+
+LineNumbers linesWithin(double minimum, double maximum, double grid)
+{
+    LineNumbers lines;
+    // A grid that would yield more than maxGridLines lines gives none; for example, 0..10 with
+    // grid 0.001 would need 10000.
+    if (!(grid > 0.0) || !std::isfinite(grid) || !(maximum > minimum) ||
+        !std::isfinite(minimum) || !std::isfinite(maximum) ||
+        (maximum - minimum) / grid > maxGridLines)
+        return lines;
+    // Multiples of the grid, with a hair of tolerance so that a line on an end is kept.
+    const double eps = (maximum - minimum) * 1e-9;
+    const double first = std::ceil((minimum - eps) / grid);
+    const double last = std::floor((maximum + eps) / grid);
+    // Too far from zero for this grid; for example, a range that starts at 1e17 with grid 1.
+    if (std::abs(first) > maxLineNumber || std::abs(last) > maxLineNumber)
+        return lines;
+    lines.first = static_cast<qint64>(first);
+    lines.last = static_cast<qint64>(last);
+    return lines;
+}
+
+} // namespace
+
 QVector<double> gridValues(double minimum, double maximum, double grid)
 {
     QVector<double> values;
-    // A grid that would yield more than maxGridLines lines gives an empty list; for example, 0..10
-    // with grid 0.001 would need 10000.
-    if (!(grid > 0.0) || !(maximum > minimum) || !std::isfinite(minimum) ||
-        !std::isfinite(maximum) || (maximum - minimum) / grid > maxGridLines)
-        return values;
-    // Multiples of the grid, with a hair of tolerance so that a line on an end is kept.
-    const double eps = (maximum - minimum) * 1e-9;
+    const LineNumbers lines = linesWithin(minimum, maximum, grid);
     // The upward pass never starts below 0, so zero belongs to this pass only.
     if (maximum >= 0) {
-        for (double k = std::max(0.0, std::ceil((minimum - eps) / grid)); k * grid <= maximum + eps;
-             ++k)
-            values.append(k * grid);
+        for (qint64 k = std::max<qint64>(0, lines.first); k <= lines.last; ++k)
+            values.append(static_cast<double>(k) * grid);
     }
     // The downward pass starts at -1 times the grid at most, so zero is never repeated. For
     // example, -25..25 with grid 10 gives 0, 10, 20, -10, -20.
-    for (double k = std::min(-1.0, std::floor((maximum + eps) / grid)); k * grid >= minimum - eps;
-         --k)
-        values.append(k * grid);
+    for (qint64 k = std::min<qint64>(-1, lines.last); k >= lines.first; --k)
+        values.append(static_cast<double>(k) * grid);
     return values;
 }
 
